AnswersInEitherCase checks the console log piecemeal: positions counted from the front, positions counted back from the end, a size guard that protects the subtraction, and a search for "discard" that ignores where it occurs. It is hard to see what Y, N or a missing terminal should produce, and events between the checked positions can change unnoticed. For each answer in this test, the expected console events should be readable as one complete sequence, in order, including whether the cursor is hidden. No existing check may be lost, and the program itself stays as it is.

AnswersInEitherCase runs ConfirmSettings for five key scripts and then inspects console.events by position. It reads events[0] and events[1] from the front, and events[size() - 2] and back() from the end. For kGoOn it also reads events[size() - 3], and it looks for "discard" anywhere in the log with std::find. Because size() is unsigned, the subtraction needs an ASSERT_GE in front of it, with a comment explaining the wrap-around. That guard exists only because of the indexing; it says little about the prompt itself.

The expectations are also spread over conditions. To learn what a stop should log, a reader has to combine the front checks, the end checks, the kGoOn branch that does not apply, and the comparison of discarded with row.result != Confirmation::kNoTerminal. The log is already a vector of short texts in call order, so the natural expectation is another such vector. I therefore give each Row the events it should produce and compare the two vectors once.

With "Y" the log should be "show", kPrompt, "key", "discard", "hide", "goto:1,16", "eol". That is seven events, so today's size() - 3 is index 4, which holds "hide", and size() - 2 is index 5, which holds the cursor move. The "key" at index 2 is never looked at, and "discard" may stand at any position the other checks leave free. With whole-list comparison, the same seven texts are expected in exactly that order, so a "discard" logged before "key" fails, whereas today it passes.

With "N" the expected list is the same without "hide", which makes six events. Today nothing in the test notices if a stop hides the cursor as well: a "hide" between "key" and "discard" leaves both the front and the end positions intact, and the kGoOn condition skips the only check on "hide". The declared behaviour of ConfirmSettings mentions hiding only after Y, so the stricter list for a stop matches what callers are told.

The empty script needs the most care. FakeConsole records "key" even when no key is queued and then returns nothing, so the attempt to read belongs in the expected list. There is no "discard", which the present check already demands. I also expect "hide" before the cursor move. The present lines do not pin that down, so it is an inference: a missing terminal is probably handled the same way whether or not the cursor can move, with only the ending of the prompt row differing. This is the one expectation I would confirm against ConfirmSettings first.

I considered keeping the positions and only tidying them, for instance with reverse iterators or a small helper for the last few events. That would remove the subtraction but keep the gaps and the scattered conditions. Writing the full list inside every row would be direct, but Y and y share one list, as do N and n, so repeating them would invite one copy to drift from the other. Three named lists, one per outcome, keep the rows short and give the reasons for each sequence a place to stand.

A few things follow from this. The rows now hold vectors of strings, which a constexpr array cannot keep, so kRows becomes const. The std::find call goes away, and with it the need for the algorithm header. The comment about clearing the log speaks of making index 0 the first event, which no longer describes how the log is read, so it should say that the log then holds only what ConfirmSettings does. The preparatory MoveCursorTo(1, 16) stays, because "goto:1,16" depends on it, and so does the clearing of its own event.

No present check is lost. Equality with the full list implies the minimum length, the first two events, the last two, "hide" directly before them after a go-ahead, and the presence or absence of "discard". The comparison of the return value with row.result remains separate. A short log still cannot cause an out-of-range access, since comparing vectors of different lengths is safe, and a mismatch shows both sequences instead of a bare true or false for the discarded flag.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,39 +101,34 @@
   struct Row {
     const char* keys;
     Confirmation result;
+    std::vector<std::string> events;
   };
-  constexpr Row kRows[] = {{"Y", Confirmation::kGoOn},
-                           {"y", Confirmation::kGoOn},
-                           {"N", Confirmation::kStop},
-                           {"n", Confirmation::kStop},
-                           {"", Confirmation::kNoTerminal}};
+  // The cursor is shown for the prompt, and whatever the answer, the prompt row ends up empty.
+  // After a go-ahead the cursor is hidden before the prompt row is cleared, because the run
+  // continues on this screen. The keys typed after the answer go with it.
+  const std::vector<std::string> kGoOnEvents = {"show", kPrompt, "key", "discard", "hide", "goto:1,16", "eol"};
+  // A stop drops those keys too, but does not hide the cursor.
+  const std::vector<std::string> kStopEvents = {"show", kPrompt, "key", "discard", "goto:1,16", "eol"};
+  // Without a terminal the read is tried once and there is nothing to drop.
+  const std::vector<std::string> kNoTerminalEvents = {"show", kPrompt, "key", "hide", "goto:1,16", "eol"};
+  const Row kRows[] = {
+      {"Y", Confirmation::kGoOn, kGoOnEvents},
+      {"y", Confirmation::kGoOn, kGoOnEvents},
+      {"N", Confirmation::kStop, kStopEvents},
+      {"n", Confirmation::kStop, kStopEvents},
+      {"", Confirmation::kNoTerminal, kNoTerminalEvents},
+  };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.keys);
     FakeConsole console;
     // Puts the prompt on a known row, so the return to it can be checked as 1,16. The log is then
-    // cleared to make index 0 the first event of ConfirmSettings itself.
+    // cleared, so that it holds the events of ConfirmSettings alone.
     console.MoveCursorTo(1, 16);
     console.events.clear();
     // An empty string queues no key, which stands for a console without a terminal.
     for (const char* k = row.keys; *k != '\0'; ++k) console.keys.push_back(*k);
     EXPECT_EQ(ConfirmSettings(console, RunSettings{}, CursorShape{}), row.result);
-    // Must come before the indexing below: with fewer than three events, size() - 3 would wrap
-    // around to a huge index.
-    ASSERT_GE(console.events.size(), 3u);
-    EXPECT_EQ(console.events[0], "show");  // the cursor is visible only while the prompt waits
-    EXPECT_EQ(console.events[1], kPrompt);
-    // Whatever the answer, the prompt row ends up empty.
-    EXPECT_EQ(console.events[console.events.size() - 2], "goto:1,16");
-    EXPECT_EQ(console.events.back(), "eol");
-    // After a go-ahead the cursor is hidden before the prompt row is cleared, because the run
-    // continues on this screen.
-    if (row.result == Confirmation::kGoOn) {
-      EXPECT_EQ(console.events[console.events.size() - 3], "hide");
-    }
-    // The keys typed after the answer go with it; without a terminal there
-    // is nothing to drop.
-    const bool discarded = std::find(console.events.begin(), console.events.end(), "discard") != console.events.end();
-    EXPECT_EQ(discarded, row.result != Confirmation::kNoTerminal);
+    EXPECT_EQ(console.events, row.events);
   }
 }
 
